A wait with a time limit polls for as long as it lasts. With nothing to take, a thread waiting for several seconds wakes about once per millisecond until the limit, using processor time for no result, and it may notice a release up to about a millisecond late. A long timed wait should become idle after the same few milliseconds of napping as a wait without a limit, and should then be woken by the release itself or by the limit. Results must stay as they are, including the last try once the limit is reached.

When the limit is neither zero nor INFINITE, WaitFor hands the wait to NapUntil, and NapUntil consists of a single endless loop. It reads the clock, naps, calls TryAcquire and doubles the nap up to kLongestTimedNap, which is 1000 µs. Nothing in that loop touches the condition variable, so the thread can only find out about a release by waking up and looking. The opening comment says as much: a wait with a time limit never sleeps for real.

That is reasonable for a limit of a few milliseconds and wasteful for a long one. With a limit of 5000 ms and nothing released, the naps are 10, 20, 40, 80, 160, 320 and 640 µs, together 1270 µs, and after that 1000 µs each. At nominal lengths this comes to roughly 5000 wake-ups, somewhat fewer because the system rounds naps up. Each wake-up costs a system call and a TryAcquire. A release that arrives just after a nap has begun also goes unnoticed for about a millisecond.

The cure is to give timed waits the last stage that untimed waits already have. NapUntil will take at most kNaps naps, growing from kFirstNap to kLongestNap, and will then block on m_wakeUp with wait_until and the same end point. For the 5000 ms example that means 25 naps with a nominal total of 2250 µs, followed by one blocking wait that ends at the limit, apart from spurious wake-ups. If a release comes after two seconds, WakeSleepers ends the sleep directly instead of leaving the thread to finish its nap.

I considered simply raising kLongestTimedNap, but that trades fewer wake-ups for a later reaction to a release, and the thread still polls. Routing timed waits through Sleep does not work either, because Sleep takes no limit. Giving it one would change its declaration in the class, and an infinite wait would then need an artificial end point. Keeping the timed sleep inside NapUntil leaves the class as it is and keeps the clock out of the infinite wait.

The delicate part is not losing a wake-up. The timed sleeper has to follow the protocol that WakeSleepers expects: increment m_sleepers sequentially consistently, take m_mutex, and only then call TryAcquire before blocking. A releasing thread then either sees the count and notifies under the mutex, or has changed the state early enough for that TryAcquire to see it. The count must be decremented on success and on timeout alike. I therefore store the result in a local variable and leave the loop with a break, so that both outcomes reach the same fetch_sub.

The final try also has to survive. Today NapUntil reads the clock, and once the limit has passed it returns whatever one more TryAcquire gives. In the sleeping loop I read the clock before TryAcquire and give up only if that earlier reading was already at or past the end. If the wait returns at the limit, or a spurious wake-up occurs, the loop reads the clock and tries again. If the limit has already passed when the naps run out, the loop tries once and returns without blocking.

Short limits still end among the naps, but with a finer rhythm. With a limit of 2 ms, the nominal sequence today is seven naps and an eighth cut to 730 µs. Afterwards it is 10, 20, 40 and 80 µs, then eighteen naps of 100 µs and one cut to 50 µs. That is 23 naps instead of 8, which I accept because the number is bounded and a release is noticed sooner. The other visible cost is that a release now takes the mutex and notifies while a timed waiter is asleep.

A timed wait will now depend on WakeSleepers for a prompt end, which the comment in WaitFor currently rules out, so that comment and the opening one have to change. The class already requires the call after every change that lets TryAcquire succeed, and infinite waits rely on it, but it is still worth checking that no release path omits it. A test should pin down three things: a timed wait well beyond the naps returns WAIT_OBJECT_0 soon after a release, it returns WAIT_TIMEOUT no earlier than its limit when nothing is released, and a later wait on the same object still works after such a timeout.

@@ -1,8 +1,8 @@
 /*
  * Runs the stages of ThreadWait in order: a short spin of pause instructions, then naps that
  * double in length, then a sleep on a condition variable that WakeSleepers ends. A wait with a
- * time limit never sleeps for real. It naps, with each nap cut to the time left, and tries once
- * more when the limit is reached.
+ * time limit runs the same stages. Each nap is cut to the time left, the sleep also ends at the
+ * limit, and the thread tries once more when the limit is reached.
  */
 #include "platform/posix/Waitable.h"
 
@@ -21,7 +21,6 @@
 constexpr microseconds kFirstNap{10};
 constexpr microseconds kLongestNap{100};
 constexpr int kNaps = 25;  // 3 to 5 ms, since the system rounds each nap up
-constexpr microseconds kLongestTimedNap{1000};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,7 +41,7 @@
     if (Spin()) {
         return WAIT_OBJECT_0;
     }
-    // A timed wait skips Nap and Sleep, so no WakeSleepers call is needed to end it.
+    // A timed wait naps and then sleeps inside NapUntil. WakeSleepers or the limit ends that sleep.
     if (milliseconds != INFINITE) {
         return NapUntil(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
@@ -104,17 +103,36 @@
 bool ThreadWait::NapUntil(DWORD limit) {
     const Clock::time_point end = Clock::now() + milliseconds(limit);
     microseconds nap = kFirstNap;
-    for (;;) {
+    for (int i = 0; i < kNaps; ++i) {
         const Clock::time_point now = Clock::now();
         if (now >= end) {
             return TryAcquire();
         }
-        // Naps grow as 10, 20, 40 µs and so on up to 1000 µs, each cut to the time left before the
+        // Naps grow as 10, 20, 40 µs and so on up to 100 µs, each cut to the time left before the
         // limit.
         std::this_thread::sleep_for(std::min<Clock::duration>(nap, end - now));
         if (TryAcquire()) {
             return true;
         }
-        nap = std::min(nap * 2, kLongestTimedNap);
+        nap = std::min(nap * 2, kLongestNap);
     }
+
+    // As in Sleep, the thread counts itself before its first TryAcquire under the mutex, so that
+    // no wake-up is lost.
+    bool acquired = false;
+    m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The clock is read first, so the last TryAcquire comes after the limit.
+            const bool late = Clock::now() >= end;
+            acquired = TryAcquire();
+            if (acquired || late) {
+                break;
+            }
+            m_wakeUp.wait_until(lock, end);
+        }
+    }
+    m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    return acquired;
 }
